When the allocator clock uses the performance counter, each reading goes through the general count-to-microseconds conversion with a frequency loaded at run time. Current Windows versions commonly report a counter of exactly 10 MHz, where ten ticks are one microsecond and none of that generality is needed. The allocator may read this clock very often, so the common rate deserves a cheaper path. At exactly 10 MHz, a reading should need neither the stored frequency nor the general conversion. Readings must keep the same microsecond values, and other counter rates and the millisecond fallback must behave as they do now.

On the performance-counter path, `AllocatorTicksNow` ends up in `QpcNow`. That function calls `QueryPerformanceCounter`, loads `g_qpc_frequency` and hands both numbers to `time_internal::QpcToMicroseconds`. The helper accepts any frequency, so it has to avoid overflow for large counts. Its header says that small counts take one multiplication, while larger ones are split into whole seconds and a remainder. Since the divisor is only known at run time, the compiler probably has to emit real 64-bit divisions for it.

That generality is wasted on the rate that matters most. Current Windows versions commonly report 10,000,000 ticks per second, which is exactly ten ticks per microsecond. For such a counter the whole conversion is a division by the constant 10. An optimising compiler normally turns that into a multiplication and a shift, and the intermediate value cannot overflow because nothing is scaled up first.

The selection mechanism already suits this. `g_ticks_now` is an atomic function pointer that starts at `InitialNow` and is replaced once by the chosen clock. A third clock function therefore adds no test to later readings, because the decision is made during the first call. Checking the frequency inside `QpcNow` would be shorter, but it would keep the atomic load and add a branch to each reading. Teaching `QpcToMicroseconds` about 10 MHz has the same drawback and would also touch a helper that other clocks probably share.

I considered covering every whole number of megahertz by storing a ticks-per-microsecond ratio. That divisor would again be a run-time value, so the reading would still need a load and a real division, and the main gain would be lost. One exact rate, fixed at compile time, is the narrower and more useful option. The comparison has to be for equality: a counter at 9,999,999 or 10,000,001 ticks per second would drift if it were divided by 10, so it stays with `QpcNow`.

Take a 10 MHz counter that reads 12,345,678. Today `QpcNow` passes that count and 10,000,000 to the general conversion, which should give 1,234,567 microseconds once the fraction is dropped. `FixedQpcNow` computes 12,345,678 / 10 and gets 1,234,567 as well. For a count of 10,000,000,000,000, multiplying by 1,000,000 first would exceed the signed 64-bit range, so the general helper must split it into 1,000,000 seconds and no remainder. That gives 1,000,000,000,000 microseconds, and the direct division reaches the same value in one step.

At another rate, say 3,000,000 ticks per second, a count of 4,500,000 is 1,500,000 microseconds. `SelectClock` returns `QpcNow` for that frequency, and the conversion still uses the helper and the recorded value. The two performance-counter clocks share `ReadQpc`, so the system call is written once and they differ only in how they convert the count.

`SelectClock` takes a single frequency, with 0 standing for no usable counter. `InitialNow` passes `frequency.QuadPart` only when `use_qpc` is true, so a value left unset by a failed frequency query is never read. The existing decision about whether the counter is trustworthy stays in `use_qpc`, and the function only maps its outcome to a clock. A counter that happens to run at 10 MHz but is rejected there still ends up on `RolloverNow`.

Concurrent first calls need the same care as before. The compare-exchange only replaces a pointer that still holds `InitialNow`, and each caller then invokes whatever the pointer holds. Windows fixes the counter frequency at boot, so racing threads see the same rate and should select the same function. `FixedQpcNow` does not read `g_qpc_frequency` at all, so its result depends on nothing except the counter. I leave the recording of the frequency in place for both performance-counter clocks, which keeps that part of the first call simple, and the comment on the variable should say that `QpcNow` alone reads it.

The function-pointer type now appears in several places, so an alias, `TicksFunction`, makes the selection readable without altering the type itself. A `static_assert` checks that the fixed frequency is a whole number of ticks per microsecond. If someone later changes that constant to a rate that does not divide evenly, the build fails instead of the clock slowly drifting. The description at the top of the file names the possible clocks, so it has to mention the new one.

The public interface does not change, and the existing unit test, which expects a later reading to be greater than an earlier one, should keep passing because the resolution is still one microsecond. A useful extra test would take a raw counter reading before and after `AllocatorTicksNow` and convert both with `QpcToMicroseconds`. On a machine that uses the performance counter, the allocator's value must lie between the two, bounds included. On a 10 MHz machine this checks the new path directly against the general one, and elsewhere it pins down `QpcNow`.

@@ -2,9 +2,10 @@
  * Probes the processor through a replaceable cpuid/xgetbv source and picks the allocator's tick
  * source once. AllocatorTicksNow calls through an atomic function pointer that starts at
  * InitialNow. The first call checks QueryPerformanceFrequency and the invariant-counter flag from
- * Construct, records the counter frequency, and swaps the pointer to QpcNow or RolloverNow. Later
- * calls then go straight to the chosen clock. ConstructFrom reads leaves 1 and 7 only when leaf 0
- * reports them.
+ * Construct, records the counter frequency, and swaps the pointer to the clock SelectClock names:
+ * FixedQpcNow for a counter of exactly 10 MHz, QpcNow for one of any other rate, else RolloverNow.
+ * Later calls then go straight to the chosen clock. ConstructFrom reads leaves 1 and 7 only when
+ * leaf 0 reports them.
  */
 #include "base/memory/allocator_clock.h"
 
@@ -101,15 +102,38 @@
 
 namespace {
 
-// Counter ticks per second, stored by InitialNow before the pointer switches to QpcNow; it stays 0
-// when the rollover tick is chosen.
+using TicksFunction = TimeTicks (*)();
+
+constexpr int64_t kMicrosecondsPerSecond = 1000 * 1000;
+
+// The counter rate that current Windows versions commonly report: 10 MHz, ten ticks to the
+// microsecond.
+constexpr int64_t kFixedQpcFrequency = 10 * kMicrosecondsPerSecond;
+constexpr int64_t kFixedQpcTicksPerMicrosecond =
+    kFixedQpcFrequency / kMicrosecondsPerSecond;
+static_assert(kFixedQpcFrequency % kMicrosecondsPerSecond == 0,
+              "FixedQpcNow needs a whole number of ticks per microsecond");
+
+// Counter ticks per second, stored by InitialNow before the pointer switches to QpcNow or
+// FixedQpcNow and read by QpcNow alone; it stays 0 when the rollover tick is chosen.
 std::atomic<int64_t> g_qpc_frequency{0};
 
-TimeTicks QpcNow() {
+int64_t ReadQpc() {
   LARGE_INTEGER count;
   QueryPerformanceCounter(&count);
+  return count.QuadPart;
+}
+
+// The performance counter at any rate.
+TimeTicks QpcNow() {
   return TimeTicks::FromInternalValue(time_internal::QpcToMicroseconds(
-      count.QuadPart, g_qpc_frequency.load(std::memory_order_relaxed)));
+      ReadQpc(), g_qpc_frequency.load(std::memory_order_relaxed)));
+}
+
+// The performance counter at exactly kFixedQpcFrequency. Dividing by a constant needs no stored
+// frequency and cannot overflow: a count of 12345678 gives 1234567 microseconds.
+TimeTicks FixedQpcNow() {
+  return TimeTicks::FromInternalValue(ReadQpc() / kFixedQpcTicksPerMicrosecond);
 }
 
 uint32_t MillisecondTick() { return static_cast<uint32_t>(timeGetTime()); }
@@ -120,10 +144,18 @@
 
 TimeTicks RolloverNow() { return g_rollover_ticks.Now(); }
 
+// The clock for a performance counter of the given frequency, where 0 stands for no usable counter.
+// Only an exact match takes the fixed-rate clock, since a rate that is merely close would drift.
+TicksFunction SelectClock(int64_t qpc_frequency) {
+  if (qpc_frequency <= 0) return &RolloverNow;
+  if (qpc_frequency == kFixedQpcFrequency) return &FixedQpcNow;
+  return &QpcNow;
+}
+
 // Declared ahead so g_ticks_now can start out pointing at it.
 TimeTicks InitialNow();
 
-std::atomic<TimeTicks (*)()> g_ticks_now{&InitialNow};
+std::atomic<TicksFunction> g_ticks_now{&InitialNow};
 
 TimeTicks InitialNow() {
   LARGE_INTEGER frequency;
@@ -135,9 +167,9 @@
   }
   // Only a pointer still holding InitialNow is replaced, so concurrent first calls cannot
   // overwrite each other's choice, and each then calls whichever function won.
-  TimeTicks (*expected)() = &InitialNow;
-  g_ticks_now.compare_exchange_strong(expected,
-                                      use_qpc ? &QpcNow : &RolloverNow);
+  TicksFunction expected = &InitialNow;
+  g_ticks_now.compare_exchange_strong(
+      expected, SelectClock(use_qpc ? frequency.QuadPart : 0));
   return g_ticks_now.load()();
 }
 
